The pulse tests of DCmdSetValue open a pulse with only a few durations, and the longest one is started but never seen to close. A comment also credits the done result to the reply to the closing request, although it is reported when the timer fires. Please cover a pulse's whole life: durations around the 16-bit limit, closing of long pulses without waiting for them, late or refused replies, relinking, two pulses at once, and negative durations. Finishing states that have no timer should be covered too. Otherwise an output could stay on unnoticed.

PULSE is the one state of this command that acts twice: it switches the output on, waits on a timer, and then switches it off. The second half matters most, because an error there leaves an output on. The tests I want to change are strong on the start of a pulse and thin on its end, so the work is mostly about the end.

The test that inspects the timer setup uses a single invocation with value 9, duration 70000 and duty cycle 20. It expects an on width of 70000 - 65536 = 4464 and a timer interval of 70000. The longest duration has a separate test that checks the opening request, the running timer and its interval, and then stops. No closing request is expected there, for the obvious reason that nobody can wait for a timer set to the highest int.

One comment is also misleading. Before the last check of the closing test it says that only the reply to the closing request reports done. The header of the file says that PULSE sends a closing setValues and a done result when the timer fires, which is a different moment. Although the results are compared only after the reply, the list of calls compared before it already holds commandUpdateResult doneOk, so the test as it reads there contradicts the comment.

I settle that by comparing the results before any reply to the closing request. If done comes with the timeout, the list already holds doneOk at that point, and the same comparison after the reply shows that the reply adds nothing. In between I hand in a reply with identifier 0, which has to be refused. The comment then describes what the checks prove.

To close long pulses I need the timeout without the wait. Shortening the interval from the test would work, but it alters the very timer under test, and a closing request that took its interval from the timer would then carry the wrong number for a reason the test created. Emitting the signal avoids this. QTimer::timeout is a private signal, so a test cannot emit it directly, but QMetaObject::invokeMethod reaches it by name. The helper elapse does this with a direct connection and returns whether the call succeeded, so a missing timer fails a QVERIFY instead of crashing.

I also add two small helpers, opening and closing, which return the expected Request for each half of a pulse. The opening one takes the on width separately from the duration. If it computed the wrap itself, the expectation would repeat the arithmetic of the command, and the rows would no longer state plainly what the device receives.

The setup test becomes a table and keeps its hook, which looks at the timer while the request is being added. A duration of 65535 gives an on width of 65535, 65536 gives 0, and 65537 gives 1, while the interval stays the full duration each time. With the present single case only 70000 goes through that hook. The row for the highest int takes over what the separate test checks, including the interval after the start, so that test can go without losing anything.

The hook is a lambda and has to compare against the row's duration. Structured bindings cannot be captured by a lambda in C++17, so this test fetches its columns with QFETCH. The other tables have no lambda in the test body and can use Rows::values with structured bindings.

The closing table then runs the default duration, 70000, the highest int and a pulse with unrelated numbers. Take 70000: the present setup test ends with the opening request of width 4464. In the new table the same pulse is timed out by hand, and the second request must be all zeros with interval 70000 and fraction 0.0, followed by doneOk. I then emit the timeout a second time and expect no call at all, since a closed pulse must not send its off request twice. Finishing with false afterwards must lead only to commandFinish.

Two further tests concern what can change while a pulse is running. If START is linked to line1 after the opening request, the closing request must still go to line0, because that is the output that was switched on. And if two commands pulse at the same time, the timeout and the finish of the first must leave the second running with its own duration. Both are situations in which a mistake would switch off the wrong output or none.

Replies may also arrive in an awkward order. I let the closing request be answered before the opening one and expect both replies to be accepted with a single doneOk in the results. For a stopped pulse, a late reply to the opening request must be accepted as well and must report nothing, so I add that after the existing check that the stopped pulse has no results.

Negative durations get rows too. For -1 the on width is 65535, for -1000 it is 65536 - 1000 = 64536, and for the lowest int it stays 0. The existing expectation of one warning from startTimer applies to each row. After the finish I emit the timeout once more and expect the opening request to remain the only one, since a stopped pulse leaves the output as it is.

Two gaps lie next to the timer itself. Spellings such as "pulse" or a padded "PULSE" should schedule nothing, so they join the rows of texts that name no state. And finishTheCommand runs for states that have no timer, where a careless stop would dereference a null pointer. I check ON, OFF, BLINK and an unknown text with both outcomes: the outcome is handed on once, by the address of the caller's own flag, and no further request follows. I compare the finishes there and not the list of calls, because how the finish gets through the base is not the point.

None of this needs a change in the command, and every expectation is meant to describe what it does today. For the closing requests I keep QTRY_COMPARE, although a direct emission probably sends them at once, because it returns immediately when the count is already right and does not tie the tests to the kind of connection. The header comment gains a sentence on elapse, since a reader would otherwise wonder how a pulse of the highest int can end in a test.

@@ -4,7 +4,8 @@
  * PULSE a setValues that switches on. When a single-shot DTimer child fires after the duration,
  * PULSE sends a closing setValues and a done result. The helpers build the invocation map on START
  * and the expected request arguments. pulseTimer finds the command's timer so the tests can check
- * when it exists, runs and stops.
+ * when it exists, runs and stops. elapse makes that timer time out at once, so that a pulse of any
+ * duration can be closed without waiting for it.
  */
 #include "d_cmd_setValue.h"
 #include "recorded_command.h"
@@ -44,6 +45,26 @@
         // Only a direct QTimer child counts, and the dynamic_cast gives nullptr when there is none
         // or it is no DTimer, which the steady, blink and no-state tests expect.
         return dynamic_cast<DTimer*>(bench.command.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Emits the timer's timeout. It is a private signal of QTimer, so it is reached by its name. The
+    // answer is false when there is no timer.
+    static bool elapse(DTimer* timer)
+    {
+        return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+
+    // The request that starts a pulse: full on with one value. onWidth is given apart from the
+    // duration, because it holds only 16 bits of it.
+    static Request opening(int onWidth, int duration)
+    {
+        return {"setValues"_s, widths(onWidth, 0, 1, duration, 1.0F)};
+    }
+
+    // The request that ends a pulse: all zeros except interval, which keeps the duration.
+    static Request closing(int duration)
+    {
+        return {"setValues"_s, widths(0, 0, 0, duration, 0.0F)};
     }
 
 private Q_SLOTS:
@@ -176,6 +197,12 @@
         row("padded", invocation("ON "_s));
         row("a code", invocation("1"_s));
         row("unknown", invocation("TOGGLE"_s));
+        // A text that only resembles PULSE must not leave a timer behind either.
+        row("pulse", invocation("pulse"_s, {{"duration"_s, 20}}));
+        row("Pulse", invocation("Pulse"_s, {{"duration"_s, 20}}));
+        row("PULSE padded in front", invocation(" PULSE"_s, {{"duration"_s, 20}}));
+        row("PULSE padded behind", invocation("PULSE "_s, {{"duration"_s, 20}}));
+        row("PULSE cut short", invocation("PULS"_s, {{"duration"_s, 20}}));
     }
     void textThatNamesNoStateIsAcceptedAndDoesNothing()
     {
@@ -216,25 +243,48 @@
         }
     }
 
-    void pulseSetsUpItsTimerThenSendsThenStarts()
-    {
+    void pulseSetsUpItsTimerThenSendsThenStarts_data()
+    {
+        const Rows<QVariantMap, int, int> row("further", "duration", "onWidth");
         // PULSE ignores value 9 and duty cycle 20: it expects full on with one value and an on
         // width of 70000 - 65536 = 4464, while the timer keeps the full 70000.
-        Recorded bench(invocation("PULSE"_s, {{"value"_s, 9}, {"duration"_s, 70000}, {"dutyCycle"_s, 20}}));
+        row("no use for the other numbers", {{"value"_s, 9}, {"duration"_s, 70000}, {"dutyCycle"_s, 20}},
+            70000, 4464);
+        row("the declared default", {}, 1000, 1000);
+        // The on width wraps at 16 bits, the interval of the timer and of the request does not.
+        const auto lasting = [&row](const char* name, int duration, int onWidth) {
+            row(name, {{"duration"_s, duration}}, duration, onWidth);
+        };
+        lasting("no duration", 0, 0);
+        lasting("one millisecond", 1, 1);
+        lasting("the most that 16 bits hold", 65535, 65535);
+        lasting("one more than 16 bits hold", 65536, 0);
+        lasting("two more than 16 bits hold", 65537, 1);
+        lasting("the most that 17 bits hold", 131071, 65535);
+        lasting("the longest", c_highestInt, 0);
+    }
+    void pulseSetsUpItsTimerThenSendsThenStarts()
+    {
+        QFETCH(QVariantMap, further);
+        QFETCH(int, duration);
+        QFETCH(int, onWidth);
+        Recorded bench(invocation("PULSE"_s, further));
         bool inspected = false;
         // The hook runs while the request is added, so it proves the timer already exists, is
         // single-shot with the full duration and is started only after the request is sent.
         hostRecord().onCall = [&](const QString& call) {
             if (call.startsWith("addInstruction"_s)) {
                 const DTimer* timer = pulseTimer(bench);
-                inspected = timer != nullptr && timer->isSingleShot() && timer->interval() == 70000 &&
+                inspected = timer != nullptr && timer->isSingleShot() && timer->interval() == duration &&
                             !timer->isActive();
             }
         };
         QVERIFY(bench.command.commandExecute());
         QVERIFY(inspected);
         QVERIFY(pulseTimer(bench)->isActive());
-        COMPARE_REQUESTS(bench.record, {{"setValues"_s, widths(4464, 0, 1, 70000, 1.0F)}});
+        QCOMPARE(pulseTimer(bench)->interval(), duration);
+        COMPARE_REQUESTS(bench.record, {opening(onWidth, duration)});
+        COMPARE_RESULTS(bench.record, {});
     }
 
     void pulseEndsWithAClosingRequestAndReportsDone()
@@ -263,7 +313,10 @@
         QVERIFY(!timer->isActive());
         QVERIFY2(!listener, "every connection of the timer is cut");
 
-        // Only the reply to the closing request, the second instruction, reports done.
+        // Done is reported as soon as the closing request is sent. The reply to that request, the
+        // second instruction, is refused without an identifier and otherwise adds no result.
+        COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
+        QVERIFY(!bench.replyAs(0, 1, {}));
         QVERIFY(bench.reply(1, {{"values"_s, 0}}));
         COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
     }
@@ -283,28 +336,114 @@
         QCOMPARE(bench.record.calls, QStringList({"commandFinish"_s}));
     }
 
-    void pulseOfTheLongestDurationStartsLikeAnyOther()
-    {
-        // The largest int is kept as the interval and the timer runs.
-        const Executed bench(invocation("PULSE"_s, {{"duration"_s, c_highestInt}}));
-        COMPARE_REQUESTS(bench.record, {{"setValues"_s, widths(0, 0, 1, c_highestInt, 1.0F)}});
-        QVERIFY(pulseTimer(bench)->isActive());
-        QCOMPARE(pulseTimer(bench)->interval(), c_highestInt);
-    }
-
+    void pulseClosesOnceWithItsOwnDuration_data()
+    {
+        const Rows<QVariantMap, int> row("further", "duration");
+        row("the declared default", {}, 1000);
+        row("more than 16 bits", {{"duration"_s, 70000}}, 70000);
+        row("the longest", {{"duration"_s, c_highestInt}}, c_highestInt);
+        row("no use for the other numbers", {{"value"_s, 9}, {"duration"_s, 5000}, {"dutyCycle"_s, 20}},
+            5000);
+    }
+    void pulseClosesOnceWithItsOwnDuration()
+    {
+        const auto [further, duration] = Rows<QVariantMap, int>::values();
+        Executed bench(invocation("PULSE"_s, further));
+        DTimer* timer = pulseTimer(bench);
+        bench.record.calls.clear();
+        QVERIFY(elapse(timer));
+        QTRY_COMPARE(bench.record.instructions.size(), 2);
+        QCOMPARE(bench.record.calls,
+                 QStringList({"addInstruction setValues"_s, "commandUpdateResult doneOk"_s}));
+        COMPARE_EXACTLY(bench.record.instructions.last().arguments, closing(duration).second);
+        COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
+
+        // The pulse is over, so a second timeout asks nothing of the base.
+        bench.record.calls.clear();
+        QVERIFY(elapse(timer));
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.record.calls, QStringList());
+
+        // A pulse that is over can still be finished with either outcome; here it is false.
+        bool ok = false;
+        bench.command.finishTheCommand(ok);
+        QCOMPARE(bench.record.calls, QStringList({"commandFinish"_s}));
+        QCOMPARE(bench.record.finishes, QVector<bool>({false}));
+    }
+
+    void pulseRepliesInTheWrongOrderAddNoResult()
+    {
+        Executed bench(invocation("PULSE"_s));
+        QVERIFY(elapse(pulseTimer(bench)));
+        QTRY_COMPARE(bench.record.instructions.size(), 2);
+        // The closing request is answered first and the opening one last; the one done result is that
+        // of the timeout.
+        QVERIFY(bench.reply(1, {{"values"_s, 0}}));
+        QVERIFY(bench.reply(0, {{"values"_s, 1}}));
+        COMPARE_RESULTS(bench.record, {{"doneOk"_s, true}});
+        COMPARE_REQUESTS(bench.record, {opening(1000, 1000), closing(1000)});
+    }
+
+    void pulseClosesOnTheChannelThatItOpened()
+    {
+        Executed bench(invocation("PULSE"_s));
+        // START is linked to another device channel while the pulse lasts. Both requests must name
+        // line0 all the same, or the output that was switched on would stay on.
+        linkStart(bench.record, "line1"_s, "out"_s);
+        QVERIFY(elapse(pulseTimer(bench)));
+        QTRY_COMPARE(bench.record.instructions.size(), 2);
+        COMPARE_REQUESTS(bench.record, {opening(1000, 1000), closing(1000)});
+    }
+
+    void pulsesOfTwoCommandsAreIndependent()
+    {
+        Executed first(invocation("PULSE"_s, {{"duration"_s, 5000}}));
+        Executed second(invocation("PULSE"_s, {{"duration"_s, 60000}}));
+        QVERIFY(elapse(pulseTimer(first)));
+        QTRY_COMPARE(first.record.instructions.size(), 2);
+        COMPARE_REQUESTS(first.record, {opening(5000, 5000), closing(5000)});
+        COMPARE_REQUESTS(second.record, {opening(60000, 60000)});
+        COMPARE_RESULTS(second.record, {});
+
+        // Neither the end of the first pulse nor the finish of its command stops the second one.
+        bool ok = true;
+        first.command.finishTheCommand(ok);
+        QVERIFY(pulseTimer(second)->isActive());
+        QCOMPARE(second.record.finishes, QVector<bool>());
+        QVERIFY(elapse(pulseTimer(second)));
+        QTRY_COMPARE(second.record.instructions.size(), 2);
+        COMPARE_REQUESTS(second.record, {opening(60000, 60000), closing(60000)});
+        COMPARE_RESULTS(second.record, {{"doneOk"_s, true}});
+        QCOMPARE(first.record.instructions.size(), 2);
+    }
+
+    void pulseOfANegativeDurationLastsUntilItIsStopped_data()
+    {
+        // The on width wraps: -1 becomes 65535 and -1000 becomes 65536 - 1000 = 64536.
+        const Rows<int, int> row("duration", "onWidth");
+        row("minus one", -1, 65535);
+        row("minus one second", -1000, 64536);
+        row("the lowest", c_lowestInt, 0);
+    }
     void pulseOfANegativeDurationLastsUntilItIsStopped()
     {
-        Recorded bench(invocation("PULSE"_s, {{"duration"_s, c_lowestInt}}));
+        const auto [duration, onWidth] = Rows<int, int>::values();
+        Recorded bench(invocation("PULSE"_s, {{"duration"_s, duration}}));
         QVERIFY(bench.command.commandExecute());
         // After events are processed only the opening request exists; Qt refuses to start a timer
         // with a negative interval and logs the warning that takeTexts collects.
         QCoreApplication::processEvents();
-        COMPARE_REQUESTS(bench.record, {{"setValues"_s, widths(0, 0, 1, c_lowestInt, 1.0F)}});
+        COMPARE_REQUESTS(bench.record, {opening(onWidth, duration)});
+        COMPARE_RESULTS(bench.record, {});
         bool ok = true;
         // Finishing with true stops the timer and hands true on once.
         bench.command.finishTheCommand(ok);
         QVERIFY(!pulseTimer(bench)->isActive());
         QCOMPARE(bench.record.finishes, QVector<bool>({true}));
+        // A timeout after the stop sends no closing request: the output is left as it is.
+        QVERIFY(elapse(pulseTimer(bench)));
+        COMPARE_REQUESTS(bench.record, {opening(onWidth, duration)});
+        COMPARE_RESULTS(bench.record, {});
         QCOMPARE(takeTexts(), QStringList({"QObject::startTimer: Timers cannot have negative intervals"_s}));
     }
 
@@ -328,6 +467,37 @@
         // The finish is handed the address of this very ok variable.
         QCOMPARE(bench.record.finishFlags, QVector<const bool*>({&ok}));
         COMPARE_RESULTS(bench.record, {});
+        // A reply to the opening request that comes after the stop is accepted and reports nothing.
+        QVERIFY(bench.reply(0, {{"values"_s, 1}}));
+        COMPARE_RESULTS(bench.record, {});
+    }
+
+    void finishWithoutATimerHandsItsOutcomeOn_data()
+    {
+        // None of these states makes a timer, so the finish finds none to stop.
+        const Rows<QString, bool> row("state", "outcome");
+        row("ON, true", "ON", true);
+        row("ON, false", "ON", false);
+        row("OFF, true", "OFF", true);
+        row("OFF, false", "OFF", false);
+        row("BLINK, true", "BLINK", true);
+        row("BLINK, false", "BLINK", false);
+        row("unknown, true", "TOGGLE", true);
+        row("unknown, false", "TOGGLE", false);
+    }
+    void finishWithoutATimerHandsItsOutcomeOn()
+    {
+        const auto [state, outcome] = Rows<QString, bool>::values();
+        Executed bench(invocation(state));
+        QCOMPARE(pulseTimer(bench), nullptr);
+        const int sent = bench.record.instructions.size();
+        bool ok = outcome;
+        bench.command.finishTheCommand(ok);
+        QCOMPARE(bench.record.finishes, QVector<bool>({outcome}));
+        QCOMPARE(bench.record.finishFlags, QVector<const bool*>({&ok}));
+        // The finish itself sends no further request and reports no result.
+        QCOMPARE(bench.record.instructions.size(), sent);
+        COMPARE_RESULTS(bench.record, {});
     }
 
     void pulseTimerDiesWithTheCommand()
